The media that Synth, Lecture and WithoutSeekPoints make for a test are hard to look at afterwards. The first two write wherever the test asks, which is usually a temporary directory, and the third returns bytes that may never reach a disk. When a playback test fails, the media it played should still be there to open. Setting the environment variable LUMORA_KEEP_MEDIA to a directory should leave a copy of what these three make in that directory, including the MP4 of a lecture that the packer refuses. Files from different test programs must not overwrite each other, and without the variable nothing changes.

The fixture makes media and then forgets about them. Synth returns whether RunPack gave 0, Lecture returns true once the packer has packed the MP4, and WithoutSeekPoints returns a QByteArray. None of them leaves anything outside the paths the caller chose. Tests probably choose paths in a temporary directory that goes away when the test ends, so the file that made a decoder misbehave is gone by the time somebody wants to open it in another player.

WithoutSeekPoints is the worst case, because its result exists only in memory. The decoder test passes those bytes straight to Open, so there is no file to recover even if the temporary directory were preserved. A switch that only stopped temporary directories from being deleted would miss it, and such a switch would have to go into each test separately. The fixture is the one place that sees all three results, so the copying belongs here.

I use an environment variable rather than a new parameter. The signatures are declared in the header and many tests call them, and keeping the media is a decision for the person running the tests, not for the test itself. With LUMORA_KEEP_MEDIA a failing test can be run again with no rebuild. When the variable is unset or empty, KeepPath returns an empty string before it touches the file system, and both KeepCopy and KeepBytes stop there, so ordinary runs get the same files and return values as today.

Names need some care. Several test programs may share one directory, perhaps at the same time, and many of them are likely to use the same plain file name. I build each kept name from the base name of the running executable, a counter and the file's own name. I prefer applicationFilePath to applicationName, because a test may set the application name to imitate the real player, and two such tests would then collide. The counter separates two files of the same name that one program makes in different directories.

For example, take a program tst_windownloads that calls Synth with the path /tmp/x/lecture.bin while LUMORA_KEEP_MEDIA is /tmp/kept. Today Synth runs the packer, returns true and leaves only /tmp/x/lecture.bin. With the new behaviour it still returns true and leaves that file, and there is also /tmp/kept/tst_windownloads-1-lecture.bin. A second Synth call with the same file name in another directory gives tst_windownloads-2-lecture.bin.

Lecture has two products, and the order matters. I copy the MP4 as soon as ffmpeg has succeeded, before RunPack is called, and the packed file only after the packer returns 0. Suppose the MP4 is talk.mp4 and the packed file is talk.bin. A good run keeps a file ending in 1-talk.mp4 and one ending in 2-talk.bin. If the packer exits with 1, Lecture still prints the packer's error and returns false, but 1-talk.mp4 is kept, and that is exactly the input needed to run the packer again by hand. When ffmpeg itself fails, Lecture returns before either copy.

The counter starts again at 1 in every process, so running the same program twice produces the same names. QFile::copy refuses to overwrite an existing file, so KeepPath removes the old one first. The directory therefore holds the latest run instead of growing without end. The cost is that running a single test function after a full run replaces the low numbers of that full run. I accept that, since anyone comparing two runs can point the variable at two directories.

Failing to keep a file must not turn a passing test into a failing one. If the directory cannot be created, or a copy or write fails, the helpers print a warning with qWarning, as Lecture already does for the packer, and the fixture function returns what it would have returned anyway. The directory is created with mkpath, so it need not exist beforehand. A relative value is resolved against the working directory of the test program, so an absolute path is the safer choice when a test runner picks that directory.

The bytes from WithoutSeekPoints carry no file name, so the kept file is called without-seek-points after the program name and the number. I write it just before the return, when the index entries have been rewritten, so the file on disk equals the returned bytes. It has no extension, because the function is not told one and I would rather not guess.

A test for this could set the variable to a fresh directory, call Synth once, and check that the directory holds one file with the same bytes as the original. It should also compare the kept file of WithoutSeekPoints with the returned array, and check that a call with the variable unset leaves the directory empty. For Lecture, the valuable check is that both products appear, the MP4 with the lower number.

@@ -2,10 +2,14 @@
  * Makes test media by running the packer and ffmpeg as child processes and waiting for them. Run
  * is the one place that starts a program; Lecture runs ffmpeg to make an MP4 and then the packer
  * to pack it. WithoutSeekPoints walks the packed file's index and rewrites entry flags in memory.
+ * When the environment variable LUMORA_KEEP_MEDIA names a directory, what Synth, Lecture and
+ * WithoutSeekPoints make is also kept there, to be looked at after the test.
  */
 #include "mediafixture.h"
 
+#include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 
@@ -34,13 +38,62 @@
 
 int RunPack(const QStringList &args, QByteArray *out, QByteArray *err) { return Run(PackTool(), args, out, err); }
 
+namespace {
+
+// Where to keep the next file, or an empty string when nothing is to be kept. The test program's
+// name and a running number go before the name, e.g. tst_mpris-1-lecture.mp4, so that programs
+// sharing the directory stay apart; a later run of the same program replaces its files.
+QString KeepPath(const QString &name)
+{
+    const QString dir = qEnvironmentVariable("LUMORA_KEEP_MEDIA");
+    if (dir.isEmpty())
+        return {};
+    if (!QDir().mkpath(dir)) {
+        qWarning("LUMORA_KEEP_MEDIA: cannot make %s", qPrintable(dir));
+        return {};
+    }
+    static int count = 0;
+    const QString program = QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName();
+    const QString path =
+        QDir(dir).filePath(QStringLiteral("%1-%2-%3").arg(program, QString::number(++count), name));
+    QFile::remove(path);  // QFile::copy does not overwrite
+    return path;
+}
+
+// Keeps a copy of a file just made. A failure only warns: the test itself does not need the copy.
+void KeepCopy(const QString &made)
+{
+    const QString kept = KeepPath(QFileInfo(made).fileName());
+    if (kept.isEmpty())
+        return;
+    QFile source(made);
+    if (!source.copy(kept))
+        qWarning("LUMORA_KEEP_MEDIA: %s: %s", qPrintable(kept), qPrintable(source.errorString()));
+}
+
+// The same for media that exist only in memory.
+void KeepBytes(const QByteArray &media, const QString &name)
+{
+    const QString kept = KeepPath(name);
+    if (kept.isEmpty())
+        return;
+    QFile target(kept);
+    if (!target.open(QIODevice::WriteOnly) || target.write(media) != media.size() || !target.flush())
+        qWarning("LUMORA_KEEP_MEDIA: %s: %s", qPrintable(kept), qPrintable(target.errorString()));
+}
+
+}  // namespace
+
 bool Synth(const QString &path, double seconds, const QString &size, bool audioOnly)
 {
     QStringList args{QStringLiteral("synth"), path, QStringLiteral("--seconds"), QString::number(seconds),
                      QStringLiteral("--size"), size};
     if (audioOnly)
         args << QStringLiteral("--audio-only");
-    return RunPack(args) == 0;
+    if (RunPack(args) != 0)
+        return false;
+    KeepCopy(path);
+    return true;
 }
 
 bool Ffmpeg(const QStringList &args)
@@ -63,11 +116,13 @@
     args << QStringList{"-bf", "0", "-g", "25", "-pix_fmt", "yuv420p", "-c:a", "aac", "-shortest", mp4};
     if (!Ffmpeg(args))
         return false;
+    KeepCopy(mp4);  // before packing, so that an MP4 the packer refuses is kept too
     QByteArray err;
     if (RunPack({QStringLiteral("pack"), mp4, packed}, nullptr, &err) != 0) {
         qWarning("lumora-pack: %s", err.constData());
         return false;
     }
+    KeepCopy(packed);
     return true;
 }
 
@@ -112,6 +167,7 @@
             file[at] = char(code | 3);
         at += 1 + width;
     }
+    KeepBytes(file, QStringLiteral("without-seek-points"));
     return file;
 }
 
